The lightning chain keeps showing links that no longer exist. When a frame draws fewer links than the one before, the surplus segments stay lit at their old places, so the player sees lightning reaching enemies that are dead or gone. Segments no link needs this frame should be hidden, including when the caller asks for less than one link. A lightning cannon should also start with its chain hidden when it appears. Which enemies are hit, the rule that one failing candidate hides the whole chain, and a wall target leaving the segments untouched must all stay as they are.

The chain has a fixed list of segments, `arr_traBulletLight`, and `AttackEnemyOther` draws one frame of links with them. For each link it takes the segment with the same index, puts it at the target, turns it, stretches it and finally calls `SetActive(true)`. The only call that switches segments off is `OffAllBulletLight`, and that happens only when the whole chain is to disappear.

The cause of the problem is what happens between those two outcomes. The loop runs while `i` is below both `numberBullet` and `candidates.size()`. When either number is smaller than in the previous frame, the loop simply ends sooner. The segments past that point are not touched, so they stay active with the position, angle and length that an earlier frame gave them.

Take a cannon at level 3, which asks for `Level() + 1`, so 4 links, with four valid enemies in the circle and four segments. All four segments light up. In the next frame only two enemies are left. The present loop handles indices 0 and 1 and ends, while segments 2 and 3 still point at places where enemies used to be. They stay lit until a frame finds no candidate, a test fails, or something else hides the chain. With the new lines, `links` is the smaller of 4 and 2, so segments 2 and 3 are hidden and segments 0 and 1 are drawn as before.

The same gap exists for a count below 1. With `numberBullet` at 0 and three candidates, the present code returns before the loop and leaves every segment as it was. A frame that asks for no links needs no segments, so I treat this case like an empty candidate list and hide them all. The cannon does not get here by itself as long as its level is 0 or more, but the lightning gun passes its own count to the same function, so the rule belongs in the chain and not in one of its users.

The simplest alternative is to call `OffAllBulletLight` at the start of every run and let the loop switch the needed segments on again. I decide against it because each live segment would go off and on every frame. Hiding an object disables its components and stops their routines, so an animated segment would restart all the time. Hiding only from the first unneeded index leaves a continuing link active throughout.

I put that call before the loop. The number of links is known at that point, and nothing inside the loop can raise it. The loop also has an early return and runs the hit callback, which is code from outside the chain. With the surplus hidden first, those exits need no care of their own. If a candidate fails its tests later, `OffAllBulletLight` hides the rest as it does now.

One detail of the loop has to survive. It is tempting to limit `links` by the number of segments too, which would make the `break` for a short list unnecessary. But the present loop tests a candidate before it checks whether a segment exists for it. With three segments, four requested links and a fourth candidate of the wrong terrain, the chain is hidden today. Limiting the count to three would leave it visible. So `links` depends only on the request and the candidates, and the `break` stays. `HideSegmentsFrom` then starts at index 4 in a list of three and does nothing, which is correct.

Since the loop body changes anyway, I separate its two jobs. `CanLink` answers whether a link may exist, with the same terrain, range and life tests in the same order. `PlaceSegment` positions, turns and stretches one segment and answers whether a wall stopped it. The loop is then short enough to show how many links there are, what hides them and when a hit is dealt.

The order of effects within a link stays the same. The segment is placed, `hitWall` is set, the callback runs if no wall is in the way, and only then is the segment shown. `CanLink` is still called for each link and not once for the run, because an earlier hit may have killed the target, and the life test on the target has to notice that. A null segment is still skipped without a hit.

The check for a short segment list also keeps its meaning. It compares the requested count with the number of segments and reports a shortage once. The cast to `size_t` remains safe because counts below 1 have already returned by then, and I keep a comment about that next to the cast, since the reason is easy to lose when the condition moves up.

The second source of stale links is the cannon's own start. `Appear` hides the ring and then calls the parent, but does not hide the chain itself. If a cannon is taken away while it fires and never goes through `WhenCannonNormal`, its segments can still be switched on when it appears again. The parent's `Appear` probably does not know about them, because they belong to this kind alone. So `Appear` should hide them next to the ring.

For that, `Appear` needs the chain on the beam, and the lookup is already written out twice, in `WhenCannonRotateFixTarget` and in `WhenCannonNormal`. I don't want a third copy, so a file-local `ChainOf` does the lookup and keeps the result in `bulletScript`. It can be a free function because `bullet` and `bulletScript` are public members, which means the class declaration stays as it is. Without a beam it returns null and tries again on the next call, just as the present lines do.

A target on the wall layer still returns at the top of `AttackEnemyOther` without touching the segments. The comment there describes this as intended, in contrast to a missing target, so I leave it alone. The links, their order and the hits stay the same as well. Only the visibility of segments that are not in use changes, and that applies to the gun's bullets too, since they share the chain.

A test should run the chain with four enemies and then with two, and check that segments 0 and 1 are active while 2 and 3 are not, with one callback per remaining link in the second run. A second case should light the chain, call it with a count of 0 and expect every segment to be off. A third should switch a segment on, call `Appear` and expect it to be hidden. It is also worth pinning the short list whose extra candidate fails, because a later simplification of the loop could easily break that case.

@@ -1,11 +1,13 @@
 /*
  * Holds a beam on one target and lets it jump to enemies around that target. The cannon stretches
  * its beam first, then hands the target and a hit callback to the chain, which places one segment
- * per link and reports the objects it reaches through that callback. A wall between cannon and
- * target ends the run early, with no chain, no damage and no progress towards the ring. The ring
- * is a separate coroutine that spreads over the following frames.
+ * per link, hides the segments left over and reports the objects it reaches through that callback.
+ * A wall between cannon and target ends the run early, with no chain, no damage and no progress
+ * towards the ring. The ring is a separate coroutine that spreads over the following frames.
  */
 #include "cannons/attack/lightning.h"
+
+#include <algorithm>
 
 #include "app/geometry/static_function.h"
 #include "engine/render.h"
@@ -16,9 +18,40 @@
 
 // ---- Chain ----
 
-void Bullet_Lightning::OffAllBulletLight() {
-  for (const auto& s : arr_traBulletLight) AttackHelp::SetActive(s, false);
+namespace {
+
+/// Hides the segments from index `first` to the end of the list; none when `first` is past it.
+void HideSegmentsFrom(const std::vector<engine::Ref<GameObject>>& segments, size_t first) {
+  for (size_t i = first; i < segments.size(); ++i) AttackHelp::SetActive(segments[i], false);
 }
+
+/// Whether a link may run from the target to the candidate. Without a cannon there is no terrain
+/// to compare, so the answer is false. The life test is on the target, not the candidate.
+bool CanLink(GameObject& candidate, GameObject& target, GameObject* cannon, float ranger) {
+  IGetTypeTerrain* mine = cannon ? Static_Function::GetTerrainOf(*cannon) : nullptr;
+  IGetTypeTerrain* theirs = Static_Function::GetTerrainOf(candidate);
+  return mine && theirs && Static_Function::IsSameTypeTerrain(theirs->GetTypeTerrain(), mine->GetTypeTerrain()) &&
+         Static_Function::IsObjInRanger(&candidate, target, ranger) && Static_Function::IsObjLife(&target);
+}
+
+/// Lays one segment from `at` to the candidate, or up to a wall in the way; answers whether a wall
+/// stopped it. The segment keeps its own z and is not shown here.
+bool PlaceSegment(GameObject& seg, const Vector3& at, GameObject& candidate, float hightBullet) {
+  seg.transform.SetPosition({at.x, at.y, seg.transform.Position().z});
+  AttackHelp::TurnToward(seg, candidate.transform.Position());
+  const Bullet b{&seg, hightBullet};
+  Vector3 hit;
+  const bool isWall = AttackHelp::WallHit(seg.transform.Position(), candidate.transform.Position(), hit);
+  if (isWall)
+    AttackHelp::Stretch(b, hit);
+  else
+    AttackHelp::Stretch(b, candidate);
+  return isWall;
+}
+
+}  // namespace
+
+void Bullet_Lightning::OffAllBulletLight() { HideSegmentsFrom(arr_traBulletLight, 0); }
 
 void Bullet_Lightning::AttackEnemyOther(GameObject* target, Cannon_Attack_Base* attacker, int numberBullet,
                                         float hightBullet) {
@@ -33,74 +66,75 @@
   }
   const Vector3 at = target->transform.Position();
   const auto candidates = engine::Physics2D::OverlapCircleAll(at, rangerToCheckEnemy, mask);
-  if (candidates.empty()) {
+  if (candidates.empty() || numberBullet < 1) {
     OffAllBulletLight();
     return;
   }
-  if (numberBullet < 1) return;
-  // The check for less than 1 comes first because a negative count cast to size_t would become
-  // huge.
-  if (static_cast<size_t>(numberBullet) > arr_traBulletLight.size() && !isToldShort)
+  // Counts below 1 have returned above; a negative one cast to size_t would become huge.
+  const size_t wanted = static_cast<size_t>(numberBullet);
+  if (wanted > arr_traBulletLight.size() && !isToldShort)
     isToldShort =
         !AttackHelp::CheckLevels(arr_traBulletLight.size(), numberBullet, gameObject->name + ": chain segments");
   GameObject* cannon = attacker ? attacker->gameObject : nullptr;
-  for (size_t i = 0; i < static_cast<size_t>(numberBullet) && i < candidates.size(); ++i) {
+  // Not limited by the segments present: a candidate without a segment is still tested below and
+  // can hide the chain.
+  const size_t links = std::min(wanted, candidates.size());
+  // The segments past this frame's links may still show those of an earlier frame. The ones in use
+  // stay on, as switching them off and on would restart their components every frame.
+  HideSegmentsFrom(arr_traBulletLight, links);
+  for (size_t i = 0; i < links; ++i) {
     GameObject* c = candidates[i]->gameObject;
-    IGetTypeTerrain* mine = cannon ? Static_Function::GetTerrainOf(*cannon) : nullptr;
-    IGetTypeTerrain* theirs = Static_Function::GetTerrainOf(*c);
-    // The life test is on the target, not the candidate, and is repeated per link because an
-    // earlier link's hit may have killed it. Without an attacker there is no terrain to compare,
-    // so the first link already hides the chain.
-    const bool ok =
-        mine && theirs && Static_Function::IsSameTypeTerrain(theirs->GetTypeTerrain(), mine->GetTypeTerrain()) &&
-        Static_Function::IsObjInRanger(c, *target, rangerToCheckEnemy) && Static_Function::IsObjLife(target);
-    if (!ok) {
+    // Tested per link because an earlier link's hit may have killed the target.
+    if (!CanLink(*c, *target, cannon, rangerToCheckEnemy)) {
       OffAllBulletLight();
       return;
     }
     if (i >= arr_traBulletLight.size()) break;  // a short segment list: the links present only
     GameObject* seg = arr_traBulletLight[i].Get();
     if (!seg) continue;
-    // Every link starts at the target, not at the previous link's end; the segment keeps its own
-    // z.
-    seg->transform.SetPosition({at.x, at.y, seg->transform.Position().z});
-    AttackHelp::TurnToward(*seg, c->transform.Position());
-    const Bullet b{seg, hightBullet};
-    Vector3 hit;
-    // A wall stops only this link: it is drawn up to the wall and hits nothing, and the loop goes
-    // on with the next candidate.
-    hitWall = AttackHelp::WallHit(seg->transform.Position(), c->transform.Position(), hit);
-    if (hitWall) {
-      AttackHelp::Stretch(b, hit);
-    } else {
-      AttackHelp::Stretch(b, *c);
-      if (acMinusHeartObj) acMinusHeartObj(c, 1);
-    }
+    // Every link starts at the target, not at the previous link's end. A wall stops only this
+    // link: it is drawn up to the wall and hits nothing, and the loop goes on with the next
+    // candidate.
+    hitWall = PlaceSegment(*seg, at, *c, hightBullet);
+    if (!hitWall && acMinusHeartObj) acMinusHeartObj(c, 1);
     seg->SetActive(true);
   }
 }
 
 // ---- Lightning cannon ----
 
+namespace {
+
+/// The chain on the cannon's beam, kept in bulletScript once found; null while there is none.
+Bullet_Lightning* ChainOf(Cannnon_Lightning_Attack& cannon) {
+  if (!cannon.bulletScript)
+    if (GameObject* beam = cannon.bullet.objBullet.Get())
+      cannon.bulletScript = beam->GetComponent<Bullet_Lightning>();
+  return cannon.bulletScript.Get();
+}
+
+}  // namespace
+
 void Cannnon_Lightning_Attack::Appear() {
   AttackHelp::SetActive(objBulletLightningCircle, false);
+  // A cannon taken away while firing may not have gone idle first, which leaves its links on.
+  if (auto* chain = ChainOf(*this)) chain->OffAllBulletLight();
   Cannon_AttackLaze_Parent::Appear();
 }
 
 void Cannnon_Lightning_Attack::WhenCannonRotateFixTarget(GameObject* target) {
   StartLoop();
   OnOffBullet(true);
-  if (!bulletScript)
-    if (GameObject* beam = bullet.objBullet.Get()) bulletScript = beam->GetComponent<Bullet_Lightning>();
+  Bullet_Lightning* chain = ChainOf(*this);
   Vector3 hit;
   hitWall = AttackHelp::WallHit(transform().Position(), target->transform.Position(), hit);
   if (hitWall) {
     AttackHelp::Stretch(bullet, hit);
-    if (auto* chain = bulletScript.Get()) chain->OffAllBulletLight();
+    if (chain) chain->OffAllBulletLight();
     return;
   }
   AttackHelp::Stretch(bullet, *target);
-  if (auto* chain = bulletScript.Get()) {
+  if (chain) {
     chain->acMinusHeartObj = [this](GameObject* o, float x) { MinusHeartTargetTypeLaze(o, x); };
     // The callback must be in place before this call, since hits are dealt inside it. Level 0 asks
     // for 1 link, level 3 for 4.
@@ -142,9 +176,7 @@
 
 void Cannnon_Lightning_Attack::WhenCannonNormal() {
   // Looked up here too, as the cannon can go idle before it ever fired.
-  if (!bulletScript)
-    if (GameObject* beam = bullet.objBullet.Get()) bulletScript = beam->GetComponent<Bullet_Lightning>();
-  if (auto* chain = bulletScript.Get()) chain->OffAllBulletLight();
+  if (auto* chain = ChainOf(*this)) chain->OffAllBulletLight();
   OnOffBullet(false);
   StopLoop();
 }
